The custom-frequency sine is checked at 30000 Hz and 22050 Hz, where it must be silent, so a generator that muted this mode completely would still pass. Please also check that an audible custom tone, the 1000 Hz tone and the 2000 Hz tone play at their own frequency and level, and that a reset after a change of tone and level starts the new tone cleanly.

TonesAtOrAboveHalfTheRateAreSilent selects kSineCustom at 30000 Hz and at 22050 Hz, and at a render rate of 44100 Hz both must give silence. That pins the upper limit, but it says nothing about a custom tone that should be heard. A generator that wrote zeros for kSineCustom at any frequency, or that ignored the third argument of SetSignal and used a constant too high for the rate, would satisfy this loop. The header promises more: the custom frequency in Hz is what the mode plays, and the fixed modes have frequencies of their own.

The second promise I want to pin is the one on Reset: no glide on the next block, with sample and phase at their start. A change of level or frequency normally glides across the next block, so a Reset between SetSignal and Render has to cancel the glide and restart the phase. The clearest way to show this is to change both tone and level after a block has already played, since a leftover of any of the three then shows in the output.

Both checks compare a buffer with a sine of constant gain and frequency that starts at phase zero, so I put that comparison into one helper, ExpectSineFromPhaseZero, beside Lag1Correlation. It computes the expected value from kPi in long double at 44100 Hz and names the frequency and the frame on failure. I prefer this to widening the silence loop, because that loop compares with exact zeros and an audible tone needs a formula and a tolerance. The tolerance is 1e-5, which leaves room for single-precision rounding over 512 frames, while a wrong frequency misses by far more.

For the custom tone I choose 1234.5 Hz, because it differs from the header's default of 400 Hz and is exact in a float. At -12 dB, frame 1 must be about 0.044. With the default frequency it would be about 0.014, and with a muted mode 0. The present loop notices only the first of these faults, whereas the new check fails on both. The 1000 Hz and 2000 Hz cases pass the same 1234.5 as their custom frequency, so they also show that the fixed tones ignore it. I leave out kSine261, because its name probably rounds the true pitch and an expected value would be a guess.

For the reset, 300 frames of kSine440 at -12 dB play first, then the signal becomes kSine1000 at -6 dB. With the reset, frame 0 is 0 and frame 1 is about 0.071. If the phase and the glide carried on, frame 0 would be about -0.011 and frame 1 about 0.005, so the check fails within the first frames. Each case in the frequency test builds a fresh generator, so no glide from one case reaches the next. The silence test keeps its frequencies and its exact comparison.

@@ -50,6 +50,16 @@
     }
     return dSum / dSquares;
 }
+
+// Compares x, rendered at 44100 Hz, with a sine of constant gain and frequency from phase zero.
+void ExpectSineFromPhaseZero(const std::vector<float>& x, float fGain, float fFrequency)
+{
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+        const long double expected = fGain * std::sin(2 * kPi * fFrequency * i / 44100);
+        ASSERT_NEAR(x[i], double(expected), 1e-5) << fFrequency << " Hz, frame " << i;
+    }
+}
 } // namespace
 
 TEST(TestToneGenerator, SineStartsAtPhaseZeroWithTheLevelsAmplitudeOnEveryChannel)
@@ -101,6 +111,38 @@
         const long double phase = phase0 + i * inc0 + (inc1 - inc0) * i * (long double)i / (2 * n);
         ASSERT_NEAR(second.data[0][i], double(kGainMinus12 * std::sin(phase)), 1e-5) << i;
     }
+}
+
+TEST(TestToneGenerator, FixedAndCustomTonesPlayAtTheirOwnFrequency)
+{
+    struct Case
+    {
+        int iMode;
+        float fFrequency;
+    };
+    // The custom frequency is 1234.5 Hz in every case; the fixed tones must ignore it.
+    for (const Case& c : {Case{TestToneGenerator::kSine1000, 1000.0f}, Case{TestToneGenerator::kSine2000, 2000.0f},
+                          Case{TestToneGenerator::kSineCustom, 1234.5f}})
+    {
+        TestToneGenerator generator;
+        generator.SetSignal(c.iMode, -12.0f, 1234.5f);
+        Block block(1, 512);
+        generator.Render(44100.0f, 1, 512, block.Get());
+        ExpectSineFromPhaseZero(block.data[0], kGainMinus12, c.fFrequency);
+    }
+}
+
+TEST(TestToneGenerator, ResetStartsANewToneAndLevelWithoutAGlide)
+{
+    TestToneGenerator generator;
+    generator.SetSignal(TestToneGenerator::kSine440, -12.0f, 400.0f);
+    // 300 frames end between two zero crossings, so a phase carried over would show at frame 0.
+    Block first(1, 300), second(1, 512);
+    generator.Render(44100.0f, 1, 300, first.Get());
+    generator.SetSignal(TestToneGenerator::kSine1000, -6.0f, 400.0f);
+    generator.Reset();
+    generator.Render(44100.0f, 1, 512, second.Get());
+    ExpectSineFromPhaseZero(second.data[0], std::pow(10.0f, -6.0f / 20.0f), 1000.0f);
 }
 
 TEST(TestToneGenerator, TonesAtOrAboveHalfTheRateAreSilent)
